The cross-process file tests cover share modes and contention on the delete-on-close lock file, but they say nothing about a process that is killed while it holds a file. Such a process runs no cleanup, so its lock file name stays on disk.

Please cover this. A killed exclusive holder must leave the file free to open, and a killed reader must not release another reader's share. A lock file left behind must be takeable again, still exclude others while held, and disappear once its next holder closes it. Otherwise one crash could block a mailbox for good.

The opening comment of this test file promises two things: share modes hold across process boundaries, and a delete-on-close ".lock" file never has two holders, even when the name is deleted and recreated under contention. Both promises are about processes that let go in an orderly way. The comment on the contention test says it directly: each release deletes the name. A process that dies with the file open never performs that release, and the opening comment makes no promise about that case.

The case matters because two separate mechanisms are involved. The share is enforced with flock, as the header of CFile says, so the kernel drops it when the last descriptor of that open file goes away, however the process ends. Deleting the name is work that CFile probably does itself on close, and SIGKILL leaves no chance for it. After a kill I therefore expect a free lock and a leftover name. Code that treated the mere existence of the name as a held lock would block everyone from then on, and a test should rule that out.

TryOpen is the natural probe, since it already turns an open into 0 for a sharing refusal, 1 for success and 2 for another failure. Today it always passes OPEN_EXISTING and no flags, so it cannot behave like a user of the lock file. For a ".lock" that does not exist, TryOpen(lockPath, CFile::SHARE_NONE) gives 2, because the failure is not the one with GetLastError=11. For a leftover ".lock" that nobody holds, it gives 1 but leaves the name in place, so it says nothing about cleanup. I give it a disposition and flags, with defaults equal to today's fixed values, so that calls with two arguments keep their meaning.

With OPEN_ALWAYS and DELETE_ON_CLOSE passed in, the same leftover ".lock" gives 1 and the name is gone when TryOpen returns, because its CFile is a local object. The alternative is a second probe just for lock files, but it would repeat the comparison with the exact error message. That comparison should stay in one place.

The killing itself needs a helper, because both new tests follow the same sequence. KillHolder starts a child that opens the file with the given share, signals through a CPipe and then sleeps. The parent waits for the signal, checks that an exclusive open is refused, sends SIGKILL and expects WaitChild to return -1, its documented answer for a child killed by a signal. The refusal check is important: without it, a child that never really held anything would make the later success meaningless. Waiting for the signal instead of sleeping in the parent keeps timing out of the result.

I considered letting the child call _exit while it holds the file, which would also skip its destructors. SIGKILL is the better choice, because it is what an administrator or the out-of-memory killer does, and because the -1 from WaitChild confirms that the child did not end by itself. The child sleeps for 20 seconds, which is less than the 30 seconds WaitChild allows. A child that is somehow not killed therefore returns 0 and fails the check, and it cannot linger long if the parent gives up early.

One edge case is dangerous rather than subtle. StartChild returns -1 when fork fails, and kill with a pid of -1 signals every process the user may signal. The helper must therefore assert that the pid is greater than 0 before it does anything else with it. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

For an ordinary file I want both directions. When the exclusive holder is killed, an exclusive open must give 1. When the test process itself holds the file with SHARE_READ and a second reader is killed, an exclusive open from another process must still give 0 and a shared one 1. Once the surviving reader closes, the exclusive open gives 1. This shows that a death gives up only the dead process's share.

For the lock file I run KillHolder twice on the same path. The first child creates ".lock" and leaves it behind, and the second takes over that leftover name. The refusal check inside the helper then shows that a leftover file still guards its new holder. After each kill the test expects the name to exist, which proves that the leftover situation really arises. A final TryOpen with the lock file's own disposition and flags must give 1, and afterwards the name must be gone.

Each refused open logs a line, so both tests keep a LogCapture alive, as the contention test does. The only new header needed is signal.h, for kill and SIGKILL. The opening comment should also mention killed holders, since it describes what these tests guarantee. Nothing in CFile has to change: I expect the present behaviour to satisfy these checks, and their purpose is to keep it that way.

@@ -1,5 +1,7 @@
 // CFile between processes: share modes hold across process boundaries, and a delete-on-close
 // ".lock" file never has two holders, even with the name deleted and recreated under contention.
+// A holder that is killed gives up its share, and the lock file it leaves behind blocks nobody.
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,9 +29,10 @@
 namespace {
 
 // 0 when the open is refused like a sharing violation, 1 when it succeeds, 2 on another failure.
-int TryOpen(const std::string& path, uint32_t share) {
+int TryOpen(const std::string& path, uint32_t share, uint32_t disposition = CFile::OPEN_EXISTING,
+            uint32_t flags = 0) {
     try {
-        CFile file(path, CFile::ACCESS_READ, share, CFile::OPEN_EXISTING, 0);
+        CFile file(path, CFile::ACCESS_READ, share, disposition, flags);
         return 1;
     } catch (const CMessageException& e) {
         return std::string(e.what()) == "CreateFile('" + path + "') failed, GetLastError=11" ? 0 : 2;
@@ -52,6 +55,23 @@
 private:
     int fds[2];
 };
+
+// Has a child open the file and kills it while it holds it, so that no destructor runs there.
+// A child that is not killed ends by itself, and WaitChild then returns 0 instead of -1.
+void KillHolder(const std::string& path, uint32_t share, uint32_t disposition, uint32_t flags) {
+    CPipe held;
+    pid_t child = StartChild([&] {
+        CFile owner(path, CFile::ACCESS_READ, share, disposition, flags);
+        held.Signal();
+        std::this_thread::sleep_for(std::chrono::seconds(20));
+        return 0;
+    });
+    ASSERT_GT(child, 0);  // kill(-1) would reach every process we may signal
+    ASSERT_TRUE(held.Wait());
+    EXPECT_EQ(TryOpen(path, CFile::SHARE_NONE, disposition, flags), 0);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(WaitChild(child, 30), -1);
+}
 
 // Counters shared by the processes of one test, in memory that fork does not copy.
 struct CSharedCounters {
@@ -88,6 +108,23 @@
     EXPECT_EQ(TryOpen(path, CFile::SHARE_NONE), 0);
     release.Signal();
     EXPECT_EQ(WaitChild(child, 30), 0);
+    EXPECT_EQ(TryOpen(path, CFile::SHARE_NONE), 1);
+}
+
+// A process that dies with the file open gives up its own share, and only that one.
+TEST(CFileShareAcrossProcesses, KilledHolderGivesUpOnlyItsOwnShare) {
+    TempDir dir;
+    std::string path = dir / "mailbox-file";
+    WriteWholeFile(path, "x");
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(KillHolder(path, CFile::SHARE_NONE, CFile::OPEN_EXISTING, 0));
+    EXPECT_EQ(TryOpen(path, CFile::SHARE_NONE), 1);
+    {
+        CFile reader(path, CFile::ACCESS_READ, CFile::SHARE_READ, CFile::OPEN_EXISTING, 0);
+        ASSERT_NO_FATAL_FAILURE(KillHolder(path, CFile::SHARE_READ, CFile::OPEN_EXISTING, 0));
+        EXPECT_EQ(RunInChild([&] { return TryOpen(path, CFile::SHARE_NONE); }, 30), 0);
+        EXPECT_EQ(RunInChild([&] { return TryOpen(path, CFile::SHARE_READ); }, 30), 1);
+    }
     EXPECT_EQ(TryOpen(path, CFile::SHARE_NONE), 1);
 }
 
@@ -142,3 +179,19 @@
     counters->~CSharedCounters();
     ::munmap(memory, sizeof(CSharedCounters));
 }
+
+// A killed holder cannot delete the name. The leftover file must not count as a held lock, must
+// still guard its next holder, and goes away when that one closes it.
+TEST(CFileShareAcrossProcesses, LockFileLeftByKilledHolderCanBeTakenAgain) {
+    TempDir dir;
+    std::string lockPath = dir / ".lock";
+    LogCapture log;
+    // The second child takes over the name that the first one left behind.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            KillHolder(lockPath, CFile::SHARE_NONE, CFile::OPEN_ALWAYS, CFile::DELETE_ON_CLOSE));
+        EXPECT_TRUE(std::filesystem::exists(lockPath));
+    }
+    EXPECT_EQ(TryOpen(lockPath, CFile::SHARE_NONE, CFile::OPEN_ALWAYS, CFile::DELETE_ON_CLOSE), 1);
+    EXPECT_FALSE(std::filesystem::exists(lockPath));
+}
